The reply benchmark varies only how many give-ups are held. It takes no account of requests whose callers are still waiting when the reply arrives, although the frame handler looks for a matching channel on each reply. Please also measure a reply while 1, 8 or 64 other callers wait for their own answers, and report how many were waiting. The existing benchmark names and give-up counts should stay as they are.

ReplyWithGiveUps takes one argument, givenUp, from state.range(0), and is registered with 0, 64 and 664. Nothing in those parameters describes requests that are still open while the loop runs. The measured reply carries request id 0x7FFFFFFF, which should match no open request, so a search among the open channels has to run to its end. CDvrDevice keeps its query channels in a std::list, so that search is probably linear in the number of waiting callers. That makes the number of waiting callers worth varying separately from the number of give-ups.

I move the body into MeasureReply, which takes givenUp and waiting, and keep ReplyWithGiveUps as a thin wrapper that passes 0 for waiting. Adding a second benchmark argument would be shorter, but it would turn ReplyWithGiveUps/64 into ReplyWithGiveUps/64/0 and break any name filter or comparison with saved results. The new benchmark, ReplyWithWaitingCallers, passes 0 give-ups, so ReplyWithGiveUps/0 is its baseline with nobody waiting.

Each waiting caller is a real thread inside QueryConfig, because that call waits on its caller's thread and holds a channel of its own. Opening channels directly would need the parameter structures and manual release, and it would bypass the path that applications use. WaitCounted raises g_waiting around WaitForSingleObjectEx, so the count says how many callers are inside the wait now. The loop must not start before they are all there, hence the poll of up to 5000 sleeps of 1 ms. If the count still differs from waiting, SkipWithError reports it, and no misleading figure is produced.

Teardown needs care. device_close sets the events of the callers that wait on the device, so the 60000 ms wait should end there at once. I join the threads after device_close and before device_DecRef, so that no caller is still using the device when the benchmark gives up its own reference. The waiting counter is read before device_close, because afterwards it would fall to 0. A very long run could outlast the wait or the connection's own silence bound. If callers have left by the end of the loop, the counter shows a number below the argument.

For ReplyWithGiveUps/64, the present code prepares 64 give-ups and starts no caller threads. The new code does the same with waiting equal to 0: the thread loop and the poll do nothing, and the only visible difference is an additional counter, waiting, at 0. For ReplyWithWaitingCallers/8, which has no counterpart today, givenUp is 0, eight threads enter the wait, and the same 1021 reply is measured with waiting reported as 8. A check of this change should confirm that the three existing names still appear, that waiting equals the argument in a normal short run, and that the process ends promptly after each case.

@@ -17,14 +17,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
-void ReplyWithGiveUps(benchmark::State &state)
+// Callers inside their wait for the device's answer now.
+std::atomic<int> g_waiting{0};
+
+int WaitCounted(KQ_LIB::COSEvent &event, unsigned long wait_ms)
 {
-    const int givenUp = static_cast<int>(state.range(0));
+    ++g_waiting;
+    const int result = KQ_LIB::WaitForSingleObjectEx(event, wait_ms);
+    --g_waiting;
+    return result;
+}
+
+void MeasureReply(benchmark::State &state, int givenUp, int waiting)
+{
     LoopbackPeer peer;
     auto *connection = new CTcpCliSocket;
     if (connection->ConnectHost("127.0.0.1", peer.Port(), 2000) < 0 || peer.Accept(2000) < 0) {
@@ -47,6 +60,19 @@
     if (device->GivenUpRemembered() != remembered ||
         connection->ForgottenGivenUp() != static_cast<size_t>(givenUp) - remembered)
         state.SkipWithError("the give-ups were not held");
+    // Callers whose requests stay open until the device is closed.
+    std::vector<std::thread> callers;
+    for (int i = 0; i < waiting; ++i)
+        callers.emplace_back([device] {
+            Cdeviceconfig config(WaitCounted);
+            unsigned char record[144];
+            int returned = 0;
+            config.QueryConfig(device, 1042, 15, -1, record, sizeof record, &returned, true, 60000);
+        });
+    for (int tries = 0; g_waiting.load() < waiting && tries < 5000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_waiting.load() != waiting)
+        state.SkipWithError("the callers did not wait");
     std::vector<uint8_t> payload = Words({0x55, 100, 0, 0});
     payload.resize(16 + 396);
     std::vector<uint8_t> reply = MakeFrame(1021, payload, 0x7FFFFFFF);
@@ -57,12 +83,28 @@
     }
     state.counters["remembered"] = static_cast<double>(device->GivenUpRemembered());
     state.counters["forgotten"] = static_cast<double>(connection->ForgottenGivenUp());
-    device->device_close();
+    state.counters["waiting"] = static_cast<double>(g_waiting.load());
+    device->device_close(); // ends the callers' waits
+    for (std::thread &caller : callers)
+        caller.join();
     device->device_DecRef();
+}
+
+void ReplyWithGiveUps(benchmark::State &state)
+{
+    MeasureReply(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The same reply with no give-ups, while other callers wait for answers of
+// their own; ReplyWithGiveUps/0 is the case with nobody waiting.
+void ReplyWithWaitingCallers(benchmark::State &state)
+{
+    MeasureReply(state, 0, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ReplyWithGiveUps)->Arg(0)->Arg(64)->Arg(664);
+BENCHMARK(ReplyWithWaitingCallers)->Arg(1)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
